The case table in the RuleColouring Rules test repeats itself. The same expected appearance for a keyword, a field key, a literal, a character that is only bold or an untouched character is written out again in each row as a colour and bare true/false values. Two sample rules are also retyped in row after row, with offsets the reader must count by hand. Please have each of those appearances and both sample rules stated once, with the sample offsets explained, so the table reads in the language's own terms. Every case must keep checking exactly what it checks today.

The table in the Rules test has nineteen rows, and each row gives a label, a rule text, an offset and the expected Look. The Look is written as a brace list such as {C::Blue, true, true}, so a reader has to remember that the second value is bold and the third is underline. Fifteen of the rows draw on just five distinct looks: Maroon without bold appears four times, Black bold three times, Keep bold three times, Keep without bold three times, and Blue bold underlined twice.

The texts repeat as well. The rule ([a] eq "x") is typed in six rows, and the text with the unmatched quote, ("abc eq, in three. Each contains at least one escaped quote, so it takes a careful look to see that two rows really use the same string. The offsets into them are bare numbers, and checking that 9 is the x or that 6 is the start of eq means counting characters past the backslashes each time.

The cause is that the table has no names for the things it talks about. The labels speak of keywords, keys and literals, while the expectations speak of colours and booleans. If the look of a keyword were ever changed on purpose, three rows would need the same correction, and one that was missed would look like a separate rule. I want one constant for each recurring look: kPlain, kBoldOnly, kKeyword, kFieldKey and kLiteral. They belong right after Look, because they are values of that type. Look is an aggregate with default member initialisers, so they can be constexpr, and kLiteral only has to give its colour.

The four rows for coloured parentheses keep their brace lists. There the colour itself is what the row is about: Red for the outer pair, Green for the second depth, Purple for the tenth. Naming those would only move the colour away from the depth it belongs to. The eleventh-depth rows are different, since what they expect is bold with the colour left at Keep, and that is the same look as the square bracket's, so kBoldOnly serves all three.

For the texts I follow what the test already does with eleven, a local const std::string that rows refer to by name. Two more locals, simple and unmatched, fit beside it, each with a comment giving the offsets the rows use. I considered computing the offsets with find, but that makes a row harder to read and hides which occurrence is meant when a character appears twice, as the quote does in simple. I also considered splitting the table into one test per role, but the loop would then have to be repeated or moved into a helper, which is more machinery than the problem deserves. Texts used by a single row stay inline.

Two examples show that nothing shifts. The row "key blue underlined" looks at offset 3 of ([subject] eq "x") and expects Blue, bold and underlined; with kFieldKey it compares against a Look holding the same three values. The row "after an unmatched quote scanned as usual" looks at offset 6 of ("abc eq. The parenthesis is at 0, the quote at 1, abc at 2 to 4 and the space at 5, so 6 is the e of eq. It expects Black and bold now, and kKeyword with unmatched gives the same text, offset and look.

The names need a little care where a row is not literally about that role. The lone unmatched quote is not a complete literal, but it takes the literal's look, and its label still says what is special about it. In the same way kPlain covers the not at the very start of a text, which gets neither colour nor bold. The comment above the constants therefore describes them as looks rather than as a classification of the characters.

Since this is a test, the thing to guard is that no check is lost or weakened. All nineteen rows stay, in the same order, with the same labels and offsets. ColourRule is not involved in the rewrite, and the operator== that Look already defaults still compares colour, bold and underline together.

@@ -22,6 +22,15 @@
     bool underline = false;
     bool operator==(const Look&) const = default;
 };
+
+// The looks that several cases expect. Coloured parentheses are spelled out in their cases, since
+// their colour depends on the depth.
+constexpr Look kPlain{};
+constexpr Look kBoldOnly{C::Keep, true};
+constexpr Look kKeyword{C::Black, true};
+constexpr Look kFieldKey{C::Blue, true, true};
+constexpr Look kLiteral{C::Maroon};
+
 // Spans are applied in the order ColourRule returns them. A later colour replaces an earlier one
 // unless it is Keep, while bold and underline only accumulate, so a character stays bold once any
 // span made it bold.
@@ -45,31 +54,36 @@
     // 10 (depth eleven) and its partner at 11 lie past the colour range, so they keep their colour
     // but are still bold.
     const std::string eleven = std::string(11, '(') + std::string(11, ')');
+    // Parentheses at 0 and 11, '[' at 1, "eq" at 5, the literal's x at 9 and its closing quote
+    // at 10.
+    const std::string simple = "([a] eq \"x\")";
+    // A quote without a partner at 1, "abc" at 2 and "eq" at 6.
+    const std::string unmatched = "(\"abc eq";
     const struct {
         const char* label;
         std::string text;
         size_t at;
         Look want;
     } cases[] = {
-        {"outer paren red", "([a] eq \"x\")", 0, {C::Red, true}},
-        {"closing paren red", "([a] eq \"x\")", 11, {C::Red, true}},
+        {"outer paren red", simple, 0, {C::Red, true}},
+        {"closing paren red", simple, 11, {C::Red, true}},
         {"second depth green", "(([a] eq \"x\"))", 1, {C::Green, true}},
         {"tenth depth purple", eleven, 9, {C::Purple, true}},
-        {"eleventh depth keeps its colour", eleven, 10, {C::Keep, true}},
-        {"closing eleventh keeps too", eleven, 11, {C::Keep, true}},
-        {"bracket bold", "([a] eq \"x\")", 1, {C::Keep, true}},
-        {"key blue underlined", "([subject] eq \"x\")", 3, {C::Blue, true, true}},
-        {"keyword black bold", "([a] eq \"x\")", 5, {C::Black, true}},
-        {"literal maroon", "([a] eq \"x\")", 9, {C::Maroon, false}},
-        {"closing quote maroon", "([a] eq \"x\")", 10, {C::Maroon, false}},
-        {"no keyword inside a literal", "([a] eq \"and\")", 9, {C::Maroon, false}},
-        {"no keyword inside a key", "([order] eq \"x\")", 3, {C::Blue, true, true}},
-        {"keyword inside a word", "for", 1, {C::Black, true}},
-        {"keyword at the very start", "not([a] eq \"x\")", 0, {C::Keep, false}},
-        {"unmatched quote alone maroon", "(\"abc eq", 1, {C::Maroon, false}},
-        {"after an unmatched quote scanned as usual", "(\"abc eq", 6, {C::Black, true}},
-        {"after an unmatched quote not maroon", "(\"abc eq", 2, {C::Keep, false}},
-        {"bracket without close ends", "([abc", 2, {C::Keep, false}},
+        {"eleventh depth keeps its colour", eleven, 10, kBoldOnly},
+        {"closing eleventh keeps too", eleven, 11, kBoldOnly},
+        {"bracket bold", simple, 1, kBoldOnly},
+        {"key blue underlined", "([subject] eq \"x\")", 3, kFieldKey},
+        {"keyword black bold", simple, 5, kKeyword},
+        {"literal maroon", simple, 9, kLiteral},
+        {"closing quote maroon", simple, 10, kLiteral},
+        {"no keyword inside a literal", "([a] eq \"and\")", 9, kLiteral},
+        {"no keyword inside a key", "([order] eq \"x\")", 3, kFieldKey},
+        {"keyword inside a word", "for", 1, kKeyword},
+        {"keyword at the very start", "not([a] eq \"x\")", 0, kPlain},
+        {"unmatched quote alone maroon", unmatched, 1, kLiteral},
+        {"after an unmatched quote scanned as usual", unmatched, 6, kKeyword},
+        {"after an unmatched quote not maroon", unmatched, 2, kPlain},
+        {"bracket without close ends", "([abc", 2, kPlain},
     };
     // Each case checks one character; the bounds check turns a too-short result into a clean
     // failure instead of an out-of-range read.
